When a brush pass runs in place, it takes for writing the tiles of the whole rectangle around the stroke. For a long diagonal line, most of those tiles get no paint, yet each one is unshared from its snapshots and reported dirty, which costs memory and uploads.

An in-place line, or a stamp painted by row spans, should leave alone the tiles its spans do not reach. Callers will then see fewer tiles reported as changed, and no report beyond the painted rectangle. The resulting pixels must stay the same. Stamps blended from kept amounts and passes from another source keep today's behaviour.

`Run` hands the whole `region` to `destination.ForEachTileInRect`, both in `blendTiles` and in the shortcut for a line in one colour. That region is normally the bounding rectangle of what the brush paints. For a dot or an upright stamp this is a close fit, but for a slanted line it is mostly empty, because the line crosses the rectangle from corner to corner.

The cost is not in the blending, since rows without a span inside a tile are passed over. It comes from handing out the tile at all: `ForEachTileInRect` makes each tile private and marks the rectangle's part of it dirty before the callback sees it. A tile shared with a snapshot is therefore copied, a tile nobody has written gets memory, and the backend is told to upload pixels that have not changed.

The information needed to avoid this already exists. Unless the stamp is blended from kept amounts, `spans` holds the first and last pixel that may get paint in each row of `paint`. For each row of tiles I can take the leftmost and rightmost pixel over its rows, widen that range to whole tiles, and walk only those. I prefer this to testing tiles against the line's geometry, because it uses the same spans the blend uses, so the two cannot disagree, and it also serves the other coverages that go through spans. The shapes are probably convex, so a single range per row of tiles should leave no gap worth a finer test.

Suppose `TileSize` is 64, and a line of radius 5 runs from (10, 10) to (630, 630). Its rectangle covers ten columns and ten rows of tiles, so the present code hands out 100 of them. With the new walk, an inner row of tiles sees spans that stick out about 7 pixels on either side, which makes three tiles, while the bottom and top rows need two each. That gives 28 tiles. A dot of radius 5 at (32, 32) takes one tile under either walk.

Skipping is only right in place. There, an untouched tile already holds the correct result, because the destination is its own source. When there is a `reader`, the destination may hold anything, and the pixels outside the spans have to be copied across, so that case must still visit the whole region. A kept stamp also stays on the full walk: `spans` is not filled for it and may hold an earlier pass's rows, and every row of it counts as spanning the whole paint anyway.

The indexing needs care. `spans` starts at `paint.y`, while the region may be larger or smaller than `paint`, so I intersect the two first and clip each span to the result. I also clip to the destination's size, because rounding to a tile by integer division is only right for coordinates that are not negative. If nothing is drawn, `paint` is empty and the walk ends at once. One effect follows from the intersection: when the region is larger than the paint, a tile that is reached is marked dirty only for its part inside `paint`. No painted pixel lies outside that, so the report is still complete.

Neither blend function has to change. Each gets a view of one tile as before, and the parts of the tiles that are visited are the same whenever the region equals the paint. Tiles are still visited from the bottom row up. The extra work is two minimums and two maximums per painted row, with no allocation, which should be small beside blending the row.

A test should draw a long diagonal line in place on a texture that shares its tiles with a clone, and check that `TilesWrittenSince` omits a corner tile far from the line. It should also draw the same line from the clone into a second texture and compare the two results, which pins down that no painted tile is skipped. A turned stamp with a diameter above `StampMask::MaxDiameter` is worth the same comparison, as it takes the `blendTiles` route.

@@ -116,6 +116,34 @@
         for (int b = 0; b < row.blocks; ++b, steps += 4.0f)
             blend.Blend4(row.pixels + 4 * b, (U32x4)(rows.Amounts(row.line, steps) &
                                                      ((steps >= row.first) & (steps <= row.last))));
+    }
+}
+
+// Calls fn(TileView&) for the tiles of `region` that the rows' spans reach, bottom row of tiles
+// first: in each row of tiles, those from its spans' leftmost pixel to their rightmost. The others are
+// not handed out, so an in-place pass neither copies them nor marks them dirty.
+template <typename Fn>
+void ForEachTileReached(engine::RenderTexture& destination, engine::RectInt region, const PixelSpan* spans,
+                        engine::RectInt paint, Fn&& fn) {
+    const engine::RectInt part = engine::RectInt::Intersect(
+        engine::RectInt::Intersect(region, paint), {0, 0, destination.Width(), destination.Height()});
+    for (int bottom = part.y, top = 0; bottom < part.yMax(); bottom = top) {
+        top = std::min(part.yMax(), (bottom / engine::TileSize + 1) * engine::TileSize);
+        int first = part.xMax(), last = part.x - 1;
+        for (int y = bottom; y < top; ++y) {
+            const PixelSpan span = spans[y - paint.y];
+            const int x0 = std::max(span.first, part.x), x1 = std::min(span.last, part.xMax() - 1);
+            if (x0 > x1)
+                continue;
+            first = std::min(first, x0);
+            last = std::max(last, x1);
+        }
+        if (first > last)
+            continue;
+        // Whole tiles, as far as the part goes.
+        const int left = std::max(part.x, first / engine::TileSize * engine::TileSize);
+        const int right = std::min(part.xMax(), (last / engine::TileSize + 1) * engine::TileSize);
+        destination.ForEachTileInRect({left, bottom, right - left, top - bottom}, fn);
     }
 }
 
@@ -265,7 +293,8 @@
 
     // Each row's span once (with room for whole fours of rows); a kept stamp needs none, as every
     // row of it spans the whole paint: its amounts are zero all around its own pixels, and the same
-    // blocks on each row cost less than mispredicting where each row's own span ends.
+    // blocks on each row cost less than mispredicting where each row's own span ends. In place, the
+    // spans also pick the tiles a pass writes.
     std::vector<PixelSpan>& spans = spans_;
     if (!kept) {
         const std::size_t room = static_cast<std::size_t>(std::max(0, paint.height) + 3) / 4 * 4;
@@ -281,8 +310,16 @@
         }
     }
     const engine::TileReader* from = reader ? &*reader : nullptr;
+    // In place, a tile that no span reaches is right as it is; from another source every tile of the
+    // region has to be written.
+    auto forEachTile = [&](const auto& fn) {
+        if (reader || kept)
+            destination.ForEachTileInRect(region, fn);
+        else
+            ForEachTileReached(destination, region, spans.data(), paint, fn);
+    };
     auto blendTiles = [&](const auto& amounts, const auto& blend) {
-        destination.ForEachTileInRect(region, [&](engine::TileView& view) {
+        forEachTile([&](engine::TileView& view) {
             BlendView(view, from, kept ? nullptr : spans.data(), paint, amounts, blend);
         });
     };
@@ -291,7 +328,7 @@
     if (line && !reader && !reveal) {
         const SegmentCoverage::Rows rows(*line);
         const BlendTowardsColour blend(p.color);
-        destination.ForEachTileInRect(region, [&](engine::TileView& view) {
+        forEachTile([&](engine::TileView& view) {
             BlendLineInPlace(view, spans.data(), paint, rows, blend);
         });
         return;
